The graph loading benchmarks can report a figure when nothing was measured. In the peak memory benchmark, a child process that cannot start or dies shows up as a refused file with a tiny negative peak. A failed reset of the high-water mark, or a missing field in `/proc/self/status`, also goes into the numbers. The reader-alone and dependency-count cases use their results without checking them, and a failed write of the temporary chain file surfaces as a loader error. Each of these failures should end its benchmark with an error that says what went wrong. Successful runs keep their counters.

The peak memory benchmark exists to back concrete numbers about the file budget, so a wrong figure there is worse than no figure. Today `peak_bytes` documents that it returns -1 when the measurement fails, but its caller never looks for that value. It divides whatever comes back and stores the quotient in the counters, next to a `_loaded` counter that is 0 because `loaded` was initialised to false and never set.

Take `at_budget_ranges` with a child that is killed while loading, for example because the machine runs out of memory. The `read` on the pipe returns 0 bytes, `read_all` is false and the function returns -1. The benchmark then reports `_loaded` as 0 and `_peak_MB` as -1 divided by 1e6, which is -0.000001. After rounding, that looks like a file that was refused at almost no cost. The exit status of the child sits in `status`, and nobody reads it.

A failed `fork` takes the same route. `child` is -1, so the parent skips the child branch, closes the write end, reads end of file and returns -1. On the way it calls `waitpid` with -1, which means any child rather than a particular one. This does no harm while there are no other children, but it is not what the code intends, so I want `fork` checked directly after the call, with both pipe ends closed on that path.

Two more failures happen inside the child and are harder to notice, because they produce plausible numbers. The write of "5" to `/proc/self/clear_refs` is never checked. If it fails, `VmHWM` keeps the mark from before `malloc_trim` gave memory back. Suppose the child has 120 MB resident before the trim and 40 MB after it. A file that is refused at once would then be charged about 80 MB that it never used.

The other one is `status_kib`, which returns -1 when the field is absent. The child subtracts one such result from another without looking at them. If both `VmRSS` and `VmHWM` are missing, the difference is -1 minus -1, so the reported peak is exactly 0 bytes. If only `VmHWM` is missing, the peak is a large negative number. A `std::optional` return value suits this better than a sentinel that takes part in arithmetic, and the child can check both readings before it subtracts.

The child has to tell the parent which of these things happened. I considered exit codes, but the loader and the compiler run in the same child, and a fatal error there probably ends the process with a code of its own, which could collide with mine. The pipe already carries the answer, so I prefer to send a small trivially copyable record, `PeakReport`, with an outcome and the byte count. An empty pipe then means only that the child ended without reporting, and the wait status explains how.

That splits the work cleanly. `load_and_measure` runs in the child and returns a `PeakReport` whose outcome is loaded, refused, no reset or no status. `peak_bytes` forks, reads the record and turns every outcome other than loaded or refused into the error side of a `std::expected`. The graph code already returns errors as values in this way, and with `std::expected` the caller cannot mistake an error for a byte count.

The order of the measurement has to stay as it is: trim, reset, read the base, load, compile, then read the mark. The graph specification and the compiled graph may now be destroyed before the child writes its report, but that does not change the figure, because `VmHWM` is read before the function returns and freeing memory does not lower it. The compiled graph already goes out of scope before the mark is read today.

The reset itself needs care. An `ofstream` buffers the single byte, so testing the stream right after the insertion would show only a failed open. A write that the kernel rejects appears when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the close with one condition.

In `BM_PeakAtTheFileBudget` the natural response is `SkipWithError` with the name of the file and the reason, followed by a `return`, since a `break` would leave only the inner loop. This gives up the figures of the other files in that run. I accept that, because the five files are read as one comparison, and a row with a hole in it invites the same misreading. A refused file is not a failure: three of the five are meant to be refused, and the `_loaded` counter keeps saying so. For a successful child, say one that loaded and added 68,000,000 bytes, `_loaded` is 1 and `_peak_MB` is 68 under both the present and the new arithmetic.

The same weakness appears in smaller form in the timing cases. `BM_ReaderAlone` evaluates `file->nodes.data()` without asking whether there is a file, and `BM_DependencyCounts` evaluates `spec->graph` in the same way. If the generated chain ever stops being accepted, for instance after a stricter load-time check, these cases access a value that does not exist. That is undefined behaviour, and it may well end in a timing. `BM_LoadChainFromFile` already tests `spec` and skips with the error, so both should follow that pattern.

For `BM_DependencyCounts` I can show `spec.error().display()`, because `LoadError` offers it. For the reader I use a fixed text, since the exact error type of `read_graph_file` still has to be checked, and the case needs only the fact that the reader refused its input. The check inside the timed loop is one branch against parsing 20,000 nodes, so it does not disturb the floor that this case measures.

`BM_LoadChainFromFile` writes the chain through a temporary `ofstream` and drops the stream state. On a full `/tmp` the file is cut short, and the user sees the loader complain about an unexpected end of the text, which points at the wrong component. A named stream that is closed and tested before the loop can report the write instead. The temporary file must also be unlinked on that path, because the early return skips the `unlink` after the loop.

Checking this is mostly a matter of provoking the failures. Killing the child during the load should give an error that names the file and the signal, a `/proc/self/clear_refs` that cannot be written should give the reset message, and a full temporary directory should give the write message with no file left behind. An ordinary run should still show the same counter names for all five files, with `_loaded` at 1 for the two files at the budget and 0 for the other three.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
   const std::string& text = chain();
   for (auto _ : state) {
     auto file = korva::json_structs::read_graph_file(text);
+    if (!file) {
+      state.SkipWithError("the reader refused the chain");
+      break;
+    }
     benchmark::DoNotOptimize(file->nodes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -98,7 +104,14 @@
     return;
   }
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << chain();
+  std::ofstream out(path, std::ios::binary);
+  out << chain();
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) {
+    ::unlink(path);
+    state.SkipWithError("writing the chain file failed");
+    return;
+  }
   for (auto _ : state) {
     auto spec = korva::graph_gen::from_json(path, 8);
     if (!spec) {
@@ -112,6 +125,10 @@
 
 void BM_DependencyCounts(benchmark::State& state) {
   const auto spec = korva::graph_gen::from_json_str(chain(), 8);
+  if (!spec) {
+    state.SkipWithError(spec.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto counts = spec->graph.dependency_count_vec();
     benchmark::DoNotOptimize(counts.data());
@@ -166,52 +183,88 @@
   }
 };
 
-std::int64_t status_kib(const char* field) {
+// A field of this process's /proc status, in KiB; nothing when the field is not there.
+std::optional<std::int64_t> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What the measuring child process sends back through its pipe.
+struct PeakReport {
+  enum class Outcome : std::uint8_t {
+    kLoaded,    // loaded and compiled
+    kRefused,   // the loader returned an error
+    kNoReset,   // the high-water mark could not be reset
+    kNoStatus,  // VmRSS or VmHWM could not be read
+  };
+  Outcome outcome = Outcome::kNoStatus;
+  std::int64_t bytes = 0;  // the added peak; only with kLoaded and kRefused
+};
+
+// The child's part of `peak_bytes`: its freed heap is trimmed and its high-water mark reset
+// first, so the figure is what this one file costs.
+PeakReport load_and_measure(const std::string& text) {
+  ::malloc_trim(0);
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";  // resets VmHWM to the current resident size
+  clear.close();
+  if (!clear) return {PeakReport::Outcome::kNoReset, 0};
+
+  const auto base = status_kib("VmRSS");
+  auto outcome = PeakReport::Outcome::kRefused;
+  auto spec = korva::graph_gen::from_json_str(text, 8);
+  if (spec) {
+    const GlobalGroup groups;
+    auto compiled = korva::graph_compiled::compile(std::move(*spec), groups);
+    benchmark::DoNotOptimize(compiled.node_count);
+    outcome = PeakReport::Outcome::kLoaded;
+  }
+  const auto high = status_kib("VmHWM");
+  if (!base || !high) return {PeakReport::Outcome::kNoStatus, 0};
+  return {outcome, (*high - *base) * 1024};
 }
 
 // Peak resident bytes that loading (and, when it loads, compiling) `text` adds, measured in
-// a child process: its freed heap is trimmed and its high-water mark reset first, so the
-// figure is what this one file costs. -1 when the measurement fails.
-std::int64_t peak_bytes(const std::string& text, bool* loaded) {
+// a child process. The outcome is kLoaded or kRefused; a measurement that fails gives the
+// reason instead.
+std::expected<PeakReport, std::string> peak_bytes(const std::string& text) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return std::unexpected<std::string>("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::unexpected<std::string>("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    ::malloc_trim(0);
-    {
-      std::ofstream clear("/proc/self/clear_refs");
-      clear << "5";  // resets VmHWM to the current resident size
-    }
-    const std::int64_t base = status_kib("VmRSS");
-    std::int64_t result[2] = {0, 0};
-    auto spec = korva::graph_gen::from_json_str(text, 8);
-    if (spec) {
-      const GlobalGroup groups;
-      auto compiled = korva::graph_compiled::compile(std::move(*spec), groups);
-      benchmark::DoNotOptimize(compiled.node_count);
-      result[1] = 1;
-    }
-    result[0] = (status_kib("VmHWM") - base) * 1024;
-    (void)!::write(pipe_fds[1], result, sizeof result);
+    const PeakReport report = load_and_measure(text);
+    (void)!::write(pipe_fds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  std::int64_t result[2] = {-1, 0};
-  const bool read_all = ::read(pipe_fds[0], result, sizeof result) == sizeof result;
+  PeakReport report;
+  const bool read_all = ::read(pipe_fds[0], &report, sizeof report) == sizeof report;
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read_all) return -1;
-  *loaded = result[1] != 0;
-  return result[0];
+  if (!read_all) {
+    return std::unexpected<std::string>(
+        WIFSIGNALED(status)
+            ? fmt::format("the measuring process was killed by signal {}", WTERMSIG(status))
+            : fmt::format("the measuring process ended with status {} and no report",
+                          WEXITSTATUS(status)));
+  }
+  if (report.outcome == PeakReport::Outcome::kNoReset)
+    return std::unexpected<std::string>("resetting VmHWM through /proc/self/clear_refs failed");
+  if (report.outcome == PeakReport::Outcome::kNoStatus)
+    return std::unexpected<std::string>("/proc/self/status lacks VmRSS or VmHWM");
+  return report;
 }
 
 // Files at the budget (2^22 entries: four ranges of 2^20 offsets, or four objects of 2^20
@@ -231,14 +284,17 @@
   };
   for (auto _ : state) {
     for (const auto& f : files) {
-      bool loaded = false;
-      const std::int64_t peak = peak_bytes(f.text, &loaded);
+      const auto report = peak_bytes(f.text);
+      if (!report) {
+        state.SkipWithError(fmt::format("{}: {}", f.name, report.error()).c_str());
+        return;
+      }
+      const double peak = static_cast<double>(report->bytes);
       const std::string key = f.name;
       state.counters[key + "_file_bytes"] = static_cast<double>(f.text.size());
-      state.counters[key + "_loaded"] = loaded ? 1 : 0;
-      state.counters[key + "_peak_MB"] = static_cast<double>(peak) / 1e6;
-      state.counters[key + "_bytes_per_entry"] =
-          static_cast<double>(peak) / static_cast<double>(f.entries);
+      state.counters[key + "_loaded"] = report->outcome == PeakReport::Outcome::kLoaded ? 1 : 0;
+      state.counters[key + "_peak_MB"] = peak / 1e6;
+      state.counters[key + "_bytes_per_entry"] = peak / static_cast<double>(f.entries);
     }
   }
 }
